A quadratic form that has no sum of squares can come back from `sum_of_squares` looking as if it had one. If a column has no positive square, its products and its negative square vanish: they are in neither `squares` nor `rest`. A NaN coefficient can likewise vanish or end up in the squares. Callers then work with a different form and get no sign of it. Groups with such a column or a NaN should come back whole in `rest`, as other groups that do not factor do. Losses within rounding, relative to the group's largest entry, should stay tolerated.

The `DenseForm` constructor scales the matrix to a unit diagonal. A column whose diagonal entry is not positive gets `scale_[i]` 0, and every entry in its row and column is then replaced by 0.0. The comment there justifies this by saying that such products are zero in a convex form anyway. That holds for convex input, but nothing checks it. If the input is not convex, the constructor erases exactly the entries that prove it, and `factor` gets a matrix that looks harmless.

Take x^2 + 2xy, where y has no square. The matrix before scaling is 1, 1 in the first row and 1, 0 in the second, so the scales are 1 and 0. Today the scaled matrix has a single nonzero entry, the 1 for x. The result is the square x^2 alone, and 2xy is gone. At x = 1, y = -1 the form is -1, while what comes back gives 1. A lone -3x^2 is worse still, because its only entry becomes zero and nothing of it is left. `engine/nonlinear/cones.cpp` and `engine/search/tangents.cpp` both call `sum_of_squares`, so a lost term probably means that they handle a different constraint from the one in the model.

NaN slips through in a similar way. `std::max(0.0, NaN)` returns 0.0, so a NaN on the diagonal is treated as a missing square and erased. A NaN off the diagonal between two columns with squares survives scaling. The pivot check in `factor` then asks whether a diagonal entry is less than `kNegativePivot`, which is false for NaN, so factoring goes on. The check of what is left at a zero pivot uses `>`, which is also false for NaN. In (x + y + z)^2 with the yz coefficient replaced by NaN, taking out x leaves zero diagonals and a NaN between y and z, and that check accepts it.

The file already has the right place for such groups: its opening comment says that groups whose remainder does not factor go to `SquareSum::rest` unchanged. So I want `factor` to fail for them and need no new kind of result. While scaling row i, the constructor sees the raw entries, and if `scale_[i]` is 0 and any entry exceeds rounding, it sets the scaled diagonal entry to -1. That is far below `kNegativePivot`, and subtracting a share only lowers it, so `factor` rejects the matrix in its first step whatever the shares are. In the example, y's row holds a 1 against a tolerance of 1e-8, its diagonal becomes -1, and both terms go to `rest`.

I considered a separate flag on the class, but each user of the matrix would then have to remember to ask for it. A negative diagonal entry says the same thing in terms that `factor` already understands. Throwing would be wrong too, because returning the terms is the established answer to a form that does not factor.

The tolerance matters, because callers may pass forms that are convex only up to rounding. I use `-kNegativePivot` times the largest magnitude in the group's matrix. With x^2 + 1e-12 xy the off-diagonal entry is 5e-13, well below 1e-8, so it is still dropped as today. The measure is relative to the group, so a column far smaller than its neighbours can still lose a little. Conversely, a lone -1e-12 x^2 is its own largest entry and now goes to `rest`. Whether `is_convex_form` lets such a term through still has to be checked.

For NaN, I turn both comparisons in `factor` around, so that an entry has to pass the test and a NaN cannot. For ordinary numbers the negated `>=` and `<=` decide exactly as the present `<` and `>` do, so finite matrices factor as before. In the constructor, `std::max` skips NaN when it looks for the largest entry, and the negated `<=` still catches the NaN itself.

Tests should pin down that x^2 + 2xy and -3x^2 come back in `rest` with `squares` empty, both with and without columns that want their own square. A group with a NaN needs a check on the number of terms in `rest`, since NaN never compares equal. One more case should keep x^2 + 1e-12 xy as a single square with an empty `rest`, to guard the tolerance.

@@ -4,7 +4,9 @@
  * of its matrix scaled to a unit diagonal. Before factoring, each column the caller's predicate
  * marks gets a share of the form as a square of its own. The shares come from a bisection on the
  * largest multiple of each column's single share that still leaves a convex remainder. Groups that
- * are too large, or whose remainder does not factor, go to SquareSum::rest unchanged.
+ * are too large, or whose remainder does not factor, go to SquareSum::rest unchanged. So do groups
+ * with a NaN in them, and those where a column without a positive square has a negative one or
+ * products beyond rounding.
  */
 #include "search/square_sum.hpp"
 
@@ -41,7 +43,8 @@
   private:
     std::vector<int> columns_;
     // scale_[i] is the square root of the form's diagonal entry, or 0 where that is not positive;
-    // matrix_ is n by n, row major, each entry divided by scale_[i] * scale_[j].
+    // matrix_ is n by n, row major, each entry divided by scale_[i] * scale_[j]. Where scale_[i] is
+    // 0, row and column i are zero, but for -1 on the diagonal if that loses more than rounding.
     std::vector<double> scale_, matrix_;
 };
 
@@ -62,13 +65,23 @@
         matrix_[j * n + i] += 0.5 * term.value;
     }
     for (size_t i = 0; i < n; ++i) scale_[i] = std::sqrt(std::max(0.0, matrix_[i * n + i]));
+    double largest = 0.0;
+    for (const double entry : matrix_) largest = std::max(largest, std::fabs(entry));
+    const double rounding = -kNegativePivot * largest;
     for (size_t i = 0; i < n; ++i) {
+        bool loses = false;
         for (size_t j = 0; j < n; ++j) {
             const double scale = scale_[i] * scale_[j];
-            // A column with a zero diagonal gets an all-zero row and column, which drops its
-            // products; in a convex form those are zero anyway.
-            matrix_[i * n + j] = scale > 0.0 ? matrix_[i * n + j] / scale : 0.0;
-        }
+            double& entry = matrix_[i * n + j];
+            // A column without a positive diagonal entry gets an all-zero row and column, which
+            // drops its products; in a convex form those are zero up to rounding. The comparison
+            // is negated so that a NaN counts as a loss.
+            if (scale_[i] == 0.0 && !(std::fabs(entry) <= rounding)) loses = true;
+            entry = scale > 0.0 ? entry / scale : 0.0;
+        }
+        // The form is not convex, and the scaled matrix must not look as if it were: factor
+        // fails on this entry whatever the shares are.
+        if (loses) matrix_[i * n + i] = -1.0;
     }
 }
 
@@ -83,7 +96,8 @@
         size_t pivot = n;
         for (size_t i = 0; i < n; ++i) {
             if (done[i]) continue;
-            if (a[i * n + i] < kNegativePivot) return false;
+            // Negated, here and below, so that a NaN counts as not convex.
+            if (!(a[i * n + i] >= kNegativePivot)) return false;
             if (pivot == n || a[i * n + i] > a[pivot * n + pivot]) pivot = i;
         }
         const double d = a[pivot * n + pivot];
@@ -91,7 +105,7 @@
             // What is left of a convex form is zero with its diagonal.
             for (size_t i = 0; i < n; ++i) {
                 for (size_t j = 0; j < n; ++j) {
-                    if (!done[i] && !done[j] && std::fabs(a[i * n + j]) > -kNegativePivot) {
+                    if (!done[i] && !done[j] && !(std::fabs(a[i * n + j]) <= -kNegativePivot)) {
                         return false;
                     }
                 }
